Three waits in the first-location test step the headless game frame by frame: the wait for the encounter to be shown, the wait for the first wave, and the wait for both sides to fight. Each spells out its own loop, with the frame budget and the stop condition packed into the loop header. The fight wait is the hardest to read, because it also scans the wave twice with the same boilerplate. Please make these waits state plainly what they wait for and for how long. Frame budgets, expectations and failure messages should stay as they are.

The test has three waits of the same shape. Each steps the game one frame at a time until something becomes true or a frame budget runs out. The encounter wait allows 1200 frames for `shown` to leave 0, the wave wait allows 600 frames for `activeEnemies->Collection` to fill, and the fight wait allows 60 * 60 frames. In each one the condition sits negated inside the `for` header beside the counter, so a reader has to invert it to learn what the test is waiting for.

The fight loop is the worst of them. Its header stops on `wounded() && waveSwung`, but `waveSwung` is updated in the body, so the stop condition is split over two places. On top of that, `wounded` and the body both call `std::any_of` over `wave.begin()` and `wave.end()`, and only the predicate differs. The interesting part, a unit below full health or a unit in `CHARACTER_STATE_BM::Attack`, is buried in the iteration.

`HeadlessGame` already offers `RunUntilState`, but that waits only for a `GAME_STATE`, and none of these three conditions is one. A general wait on that class would be the other natural home, yet it would mean altering shared test support for the sake of one test. I prefer a small local template, `StepUntil`, which takes the game, a frame limit and a callable condition. A template accepts the lambdas directly and needs no `std::function` and no new include.

The order of checking and stepping matters, since these runs are deterministic and an extra frame would shift what follows. The encounter and wave loops test their condition before the first frame, so `StepUntil` does too: it returns true at once when the condition already holds, otherwise steps one frame, and it looks a last time after the final frame. For example, if `shown` is already 1 when the encounter wait begins, the present loop runs 0 frames, and so does `StepUntil`. If the wave appears after the 600th frame, the present loop ends there and the following assertion passes; the last look in `StepUntil` sees the same filled collection and returns true.

For the fight, the condition lambda first updates `waveSwung` and then returns `waveSwung && wounded()`. The latch has to stay, because an attack state is momentary while the wound may come many frames later. The update must also come first, so that a swing is recorded even on a frame when no unit is wounded yet. If a unit swings on frame 100 and the first wound lands on frame 140, both forms stop after frame 140 with `waveSwung` true.

There is one small difference: the lambda also samples the wave before the first frame, whereas the present loop samples only after a frame has run. `heroHealth` is read just before, so the health comparison cannot be true at that moment. Only a unit already in the attack state would count, and that is the same evidence the expectation is after. It should hardly ever arise, since the wave has probably only just spawned, and I accept it rather than complicate the helper.

The repeated scan becomes a local lambda, `anyInWave`, which takes the predicate. `wounded` stays as a named callable because the expectation after the loop calls it again. Folding that expectation into the result of the wait would lose the separate messages about the hero's blows and the wave fighting back, so I leave the fight's return value unused and let the existing expectations report.

The wave wait can assert the returned value directly, which replaces the separate check that the collection is not empty and keeps the text "the first wave came"; only the expression that the framework prints on failure differs. The encounter wait keeps `ASSERT_EQ(shown, 1)`, because that also rejects a second raise, which a bare true result would hide. No new case is needed: this test itself exercises the helper, and what must hold is that the limits stay at 1200, 600 and 60 * 60 and that the expectations after each wait still pass.

@@ -31,6 +31,17 @@
 namespace {
 
 using testsupport::HeadlessGame;
+
+// Steps frame by frame until `condition` holds; false if it still does not after `limit`
+// frames. It is looked at before the first frame and after each one.
+template <class Condition>
+bool StepUntil(HeadlessGame& game, int limit, Condition&& condition) {
+    for (int f = 0; f < limit; ++f) {
+        if (condition()) return true;
+        game.RunFrames(1);
+    }
+    return condition();
+}
 
 class FirstLocationTest : public testsupport::WholeGameTest {};
 
@@ -84,13 +95,12 @@
     // it to be shown; the continue channel hands the level back as the encounter's end would.
     if (location->EncounterStartGame) {
         ASSERT_TRUE(game.RunUntilState(GAME_STATE::ENCOUNTER, 600));
-        for (int f = 0; f < 1200 && shown == 0; ++f) game.RunFrames(1);
+        StepUntil(game, 1200, [&shown] { return shown != 0; });
         ASSERT_EQ(shown, 1) << "the party arrived at the encounter";
         a.continueGameInit->Raise();
     }
 
-    for (int f = 0; f < 600 && a.activeEnemies->Collection.empty(); ++f) game.RunFrames(1);
-    ASSERT_FALSE(a.activeEnemies->Collection.empty()) << "the first wave came";
+    ASSERT_TRUE(StepUntil(game, 600, [&a] { return !a.activeEnemies->Collection.empty(); })) << "the first wave came";
     EXPECT_EQ(Globals_BM::waveActual, 1);
     const std::vector<Character_BM*> wave = a.activeEnemies->Collection;
     const auto handedOut = std::count_if(enemies->EnemiesPool->Pool.begin(), enemies->EnemiesPool->Pool.end(),
@@ -105,18 +115,17 @@
     // Both sides fight: the hero's blows land, and the wave's units swing at the party (the
     // first location's single enemy may fall before its blow lands, so its swing is what counts).
     const float heroHealth = hero->Target->ActualHealth();
-    auto wounded = [&wave] {
-        return std::any_of(wave.begin(), wave.end(),
-                           [](const Character_BM* u) { return u->Target->ActualHealth() < u->Target->FullHealth(); });
+    const auto anyInWave = [&wave](const auto& holds) { return std::any_of(wave.begin(), wave.end(), holds); };
+    const auto wounded = [&anyInWave] {
+        return anyInWave([](const Character_BM* u) { return u->Target->ActualHealth() < u->Target->FullHealth(); });
     };
+    // A swing is over long before the fight is, so it is remembered once seen.
     bool waveSwung = false;
-    for (int f = 0; f < 60 * 60 && !(wounded() && waveSwung); ++f) {
-        game.RunFrames(1);
+    StepUntil(game, 60 * 60, [&] {
         waveSwung = waveSwung || hero->Target->ActualHealth() < heroHealth ||
-                    std::any_of(wave.begin(), wave.end(), [](const Character_BM* u) {
-                        return u->ActualState() == CHARACTER_STATE_BM::Attack;
-                    });
-    }
+                    anyInWave([](const Character_BM* u) { return u->ActualState() == CHARACTER_STATE_BM::Attack; });
+        return waveSwung && wounded();
+    });
     EXPECT_GT(hits, 0) << "blows were struck";
     EXPECT_TRUE(wounded()) << "the hero's blows landed on the wave";
     EXPECT_TRUE(waveSwung) << "and the wave fought back";
